The order of a protocol segment's fields is written down twice, once for turning a segment into its record and once for reading the record back. The two must be changed together by hand. If they ever disagree over two fields of the same type, such as a ramp's first and last current, a saved protocol can read back as a different stimulus without any complaint. Please make one statement of each kind's fields serve both directions. The records, the accepted input and the reasons given for a refusal must all stay as they are.

The opening comment already admits the weakness: both directions take the kind's name from one table, but each has its own switch over the kinds, so the order of the fields must be changed in both together. Nothing in the code enforces that. SegmentRecord lists the members of each kind in one switch, and ReadSegmentRecord lists them again in another, this time with an index and a word for the refusal.

The danger is not the same for every mistake. If a float and a whole number change places on one side only, many records stop reading and somebody notices. If two fields of the same type change places, nothing stops. A ramp has from and to, both floats, and a train has width, period and count, all uint32_t. A swap on one side gives a record that parses field by field, and whether the check of the whole segment catches it depends on the values.

Take a ramp that starts at 100, lasts 50 and goes from 0 to 20. Today the writer gives ramp,100,50,0,20, and the reader puts fields[3] into from and fields[4] into to, so the segment comes back intact. If someone reversed the two number calls in the writer and forgot the reader, the record would be ramp,100,50,20,0, and it would read back as a ramp heading down instead of up. The program writes segments into protocol and run files and reads them from there, so that would be a wrong stimulus rather than a cosmetic fault.

The two switches agree at present, so I am not fixing a wrong result. I want to remove the chance of one. The format and the refusal texts therefore have to come out exactly as they do now, and the work is purely in where the order is stated.

My solution is a function template, EachField, which holds the only switch over the kinds. It goes through the fields after the name and hands each one to one of two callables: whole for the integer members and number for the float members. Each call receives the words that a refusal uses for the field and the member itself. The writer's callables append the value, and the reader's callables parse the next field into it.

The kinds table suggests another way, which is to give each row a list of member pointers. That would work, but the members have three types, uint32_t, uint64_t and float, so each entry would need a variant and each direction a visit to unpack it. A switch that passes the members directly says the same thing with less machinery. It also has no default case, so a compiler that warns about an unhandled enumerator can still do so when a kind is added.

The template is parameterised on the segment type because the two directions need different access. SegmentRecord has a const Segment&, so the members reach its callables as const values. ReadSegmentRecord has its own Segment and needs references that it can assign through. Deducing the type from the argument gives both without a cast or a second copy of the switch.

Stopping early matters for reading. The present code chains the reads with &&, so reason keeps the message of the first bad field. EachField keeps that by returning the && of its calls, which C++ evaluates from left to right, and by returning false at once if the start fails. Writing has no failure to report, so its two callables simply return true and every field is visited.

The reader no longer needs a literal index for each field. It keeps a counter, next, which begins at 1 because fields[0] is the name, and each callable uses fields[next++]. For pulse,100,12ms,abc, the present code reads the start from fields[1], fails on the duration in fields[2] and never looks at fields[3]. The new code makes the same three choices: next goes from 1 to 2 to 3, the second call returns false, and abc is never read. The refusal is about the duration in both cases.

The words passed for each field must be carried over with care. Noise keeps its spread in the amplitude member, but a refusal calls it "standard deviation", while a pulse, a train and a sine say "amplitude" for the same member. The word therefore belongs to the kind's case and not to the member, and EachField passes it alongside the member in each case. The writer ignores it.

The check on the number of fields stays ahead of the reads, since taking fields[next++] does not check that there is another field. A record such as pulse,100,50 is still refused with "a pulse record has 4 fields, not 3" before any value is parsed. The counts remain in the kinds table, next to the names. I considered deriving them from EachField, but that would take a further pass over a dummy segment to save one number per kind. The comment on the table should now say what the count is measured against, which is one more than the fields that EachField goes through.

One odd input deserves a thought: a Segment whose kind is not one of the five enumerators. The writer's switch matches nothing today, so the record holds only a name and the start. In the new code EachField visits the start, falls past the switch and returns true, so the text is the same. I do not expect anyone to build such a segment, but I see no reason to change what happens.

Several comments become false and have to follow the code. The opening one should say that the order comes from one switch. The one above SegmentRecord says that the start is written ahead of the switch, and there will be no switch there. The one before the count check speaks of reads that index as far as fields[5], which should now describe taking the next field. Nothing changes in the declarations that callers use.

The tests should pin down a round trip for each of the five kinds with a different value in every field, because equal values would hide a swap. It is also worth comparing the written text with a literal, such as pulse,100,50,2.5 for a pulse of 2.5 from 100 lasting 50, since one shared order means that a mistaken move would now change both directions together and still survive a round trip. A record with two bad fields should be refused for the left one, and a noise record with a bad third value should still mention the standard deviation.

@@ -1,7 +1,7 @@
 /*
  * Turns a protocol segment into one comma-separated line and reads the fields of such a line back.
- * Both directions take the kind's name from one table, but each has its own switch over the kinds,
- * so the order of the fields must be changed in both together. Reading checks the name, the number
+ * Both directions take the kind's name from one table and the order of its fields from one switch
+ * over the kinds, so a field moved there moves in both. Reading checks the name, the number
  * of fields, each field from left to right and then the segment as a whole, and stops at the first
  * failure with its reason.
  */
@@ -24,8 +24,8 @@
     size_t fields; // with the kind
 };
 
-// The count must be one more than the highest index ReadSegmentRecord uses for the kind: a pulse
-// has 4, its name, start, duration and amplitude, read up to fields[3].
+// The count must be one more than the number of fields EachField goes through for the kind: a pulse
+// has 4, its name and then start, duration and amplitude.
 constexpr std::array<KindInfo, 5> kKinds{{
     {Segment::Kind::Step, "pulse", 4},
     {Segment::Kind::Train, "train", 6},
@@ -51,6 +51,34 @@
         }
     }
     return kKinds[0];
+}
+
+// Goes through the fields after the name in the order of the record, for reading and writing alike,
+// and stops with false at the first call that returns false. Whole numbers go to whole and floats
+// to number, each with the words a refusal uses for the field and the member that holds it.
+// AnySegment is Segment when a record is read and const Segment when one is written.
+template <typename AnySegment, typename Whole, typename Number>
+bool EachField(AnySegment& segment, Whole whole, Number number) {
+    if (!whole("start", segment.start)) {
+        return false;
+    }
+    switch (segment.kind) {
+    case Segment::Kind::Step:
+        return whole("duration", segment.duration) && number("amplitude", segment.amplitude);
+    case Segment::Kind::Train:
+        return whole("width", segment.width) && whole("period", segment.period) &&
+               whole("count", segment.count) && number("amplitude", segment.amplitude);
+    case Segment::Kind::Ramp:
+        return whole("duration", segment.duration) && number("from", segment.from) &&
+               number("to", segment.to);
+    case Segment::Kind::Sine:
+        return whole("duration", segment.duration) && number("amplitude", segment.amplitude) &&
+               number("frequency", segment.frequency) && number("phase", segment.phase);
+    case Segment::Kind::Noise:
+        return whole("duration", segment.duration) &&
+               number("standard deviation", segment.amplitude) && whole("seed", segment.seed);
+    }
+    return true;
 }
 
 // Accepts the text only if the number fills it: "12ms" stops before the end and is refused, and so
@@ -85,48 +113,22 @@
     return KindNamed(kind) != nullptr;
 }
 
-// A pulse of 2.5 from 100 lasting 50 gives pulse,100,50,2.5. The start follows the name in every
-// kind, so it is written ahead of the switch.
+// A pulse of 2.5 from 100 lasting 50 gives pulse,100,50,2.5. Writing a field cannot fail, so whole
+// and number always return true and EachField goes through all the fields.
 std::string SegmentRecord(const Segment& segment) {
     const KindInfo& info = InfoOf(segment.kind);
     std::string text(info.name);
-    auto whole = [&text](uint64_t value) {
+    auto whole = [&text](const char*, uint64_t value) {
         text += ',';
         AppendInteger(text, value);
+        return true;
     };
-    auto number = [&text](float value) {
+    auto number = [&text](const char*, float value) {
         text += ',';
         AppendFloat(text, value);
+        return true;
     };
-    whole(segment.start);
-    switch (segment.kind) {
-    case Segment::Kind::Step:
-        whole(segment.duration);
-        number(segment.amplitude);
-        break;
-    case Segment::Kind::Train:
-        whole(segment.width);
-        whole(segment.period);
-        whole(segment.count);
-        number(segment.amplitude);
-        break;
-    case Segment::Kind::Ramp:
-        whole(segment.duration);
-        number(segment.from);
-        number(segment.to);
-        break;
-    case Segment::Kind::Sine:
-        whole(segment.duration);
-        number(segment.amplitude);
-        number(segment.frequency);
-        number(segment.phase);
-        break;
-    case Segment::Kind::Noise:
-        whole(segment.duration);
-        number(segment.amplitude);
-        whole(segment.seed);
-        break;
-    }
+    EachField(segment, whole, number);
     return text;
 }
 
@@ -137,7 +139,7 @@
         reading.reason = "not a segment";
         return reading;
     }
-    // The reads below index as far as fields[5] with no check of their own, so the count must be
+    // The reads below take the next field with no check that there is one, so the count must be
     // settled first.
     if (fields.size() != info->fields) {
         reading.reason = "a " + std::string(info->name) + " record has " +
@@ -148,38 +150,15 @@
     Segment segment;
     segment.kind = info->kind;
     std::string& reason = reading.reason;
-    // Each later read runs only if those before it succeeded, so reason keeps the message of the
-    // first bad field.
-    bool read = ReadWhole(fields[1], "start", segment.start, reason);
-    switch (segment.kind) {
-    case Segment::Kind::Step:
-        read = read && ReadWhole(fields[2], "duration", segment.duration, reason) &&
-               ReadCurrent(fields[3], "amplitude", segment.amplitude, reason);
-        break;
-    case Segment::Kind::Train:
-        read = read && ReadWhole(fields[2], "width", segment.width, reason) &&
-               ReadWhole(fields[3], "period", segment.period, reason) &&
-               ReadWhole(fields[4], "count", segment.count, reason) &&
-               ReadCurrent(fields[5], "amplitude", segment.amplitude, reason);
-        break;
-    case Segment::Kind::Ramp:
-        read = read && ReadWhole(fields[2], "duration", segment.duration, reason) &&
-               ReadCurrent(fields[3], "from", segment.from, reason) &&
-               ReadCurrent(fields[4], "to", segment.to, reason);
-        break;
-    case Segment::Kind::Sine:
-        read = read && ReadWhole(fields[2], "duration", segment.duration, reason) &&
-               ReadCurrent(fields[3], "amplitude", segment.amplitude, reason) &&
-               ReadCurrent(fields[4], "frequency", segment.frequency, reason) &&
-               ReadCurrent(fields[5], "phase", segment.phase, reason);
-        break;
-    case Segment::Kind::Noise:
-        read = read && ReadWhole(fields[2], "duration", segment.duration, reason) &&
-               ReadCurrent(fields[3], "standard deviation", segment.amplitude, reason) &&
-               ReadWhole(fields[4], "seed", segment.seed, reason);
-        break;
-    }
-    if (!read) {
+    size_t next = 1; // fields[0] is the name
+    auto whole = [&](const char* what, auto& value) {
+        return ReadWhole(fields[next++], what, value, reason);
+    };
+    auto number = [&](const char* what, float& value) {
+        return ReadCurrent(fields[next++], what, value, reason);
+    };
+    // EachField stops at the first failure, so reason keeps the message of the first bad field.
+    if (!EachField(segment, whole, number)) {
         return reading;
     }
     // Fields that read well one by one can still form a segment that is refused.
